Numbers pasted from papers, PDFs or spreadsheets are refused by `read_real` when they carry typeset characters. A true minus sign (U+2212) in "−5" or "1.5e−05", a no-break, figure, thin or narrow no-break space at either end, and a power of ten such as "1.5 × 10⁻⁵" or "1.5×10^-5" all come back as unreadable, although the value is plain to the reader. Please make `read_real` accept these forms, with optional blanks around the multiplication sign. Texts that read today must keep their values, and malformed ones such as "1.5×10" or "10²" must stay unreadable.

`read_real` recognises numbers byte by byte. It strips blanks with `std::isspace` on one `char` at a time, compares the first byte with '+' and '-', and hands the rest to `read_unsigned`. Characters that take two or three bytes in UTF-8 pass none of these tests, so a number that looks perfectly ordinary on screen is rejected because of how it was typeset.

Take "−5" with U+2212 in front. The first byte is 0xE2, which is neither '+' nor '-', so `negative` stays false and nothing is removed. `read_unsigned` then meets a byte that cannot begin a decimal number and reports an error, and the function returns `std::nullopt`. With the new lines, `leading_sign` returns 3 for that text, three bytes are removed, `negative` becomes true, and "5" is read, so the result is -5.0.

"1.5 × 10⁻⁵" fails at a different point. `read_unsigned` happily reads 1.5 and stops at the blank, and then the check that `res.ptr` has reached the end of the text refuses the remainder. That check is valuable and I want to keep it exactly as strict. The way in is therefore to rewrite the typeset notation before reading, so that this input becomes "1.5e-5" and the whole of it is consumed, which gives 1.5e-05.

I considered teaching `read_unsigned` the new forms instead. The `__cpp_lib_to_chars` condition suggests why that is unattractive: the numeric helpers depend on what the standard library offers, and a library's own `from_chars` cannot be extended. Translating in front of the call gives one place for the notation, whichever reader is compiled, and leaves the conversion of digits to a double where it is.

The translation lives in `plain_number`, which takes the number after its sign is gone. Without a multiplication sign it copies the text and replaces every U+2212 by '-'. That covers "1.5e−05", which becomes "1.5e-05". Replacing it everywhere is safe, because a minus in a wrong position is still wrong afterwards: "1−2" becomes "1-2", the reader stops after 1, and the end check refuses it.

With a multiplication sign, the part after it must begin with "10", once any blanks before it are skipped. What follows is either a caret with an ordinary exponent or a run of superscripts. The mantissa, an "e" and that exponent are joined. I do not validate the exponent separately in the caret case, since the number grammar already does: "1.5×10^2.5" becomes "1.5e2.5", the reader stops before ".5", and the result is unreadable.

Superscripts need more care, because mapping them to digits everywhere would be a nasty mistake. "10²" would turn into "102", a wrong value returned with full confidence. For that reason `superscript_exponent` is called only for what follows "×10". A text such as "10²" has no multiplication sign, passes through `plain_number` unchanged, and is refused at its first superscript byte.

Incomplete powers must fail as well. For "1.5×10" the exponent is empty, so the translated text is "1.5e". An "e" without digits is not part of the number, so the reader stops at it and the end check rejects the text. "1.5×100" ends the same way: the "0" left after "10" is not a superscript, `superscript_exponent` returns an empty string, and again only "1.5e" remains. If the factor is not ten, as in "1.5×20", the text is left alone and fails at the multiplication sign.

For blanks, I keep `std::isspace` for single bytes and add a short table of four multi-byte ones: the no-break, figure, thin and narrow no-break spaces. These are the ones that typeset numbers and spreadsheet cells usually carry. The table is checked before the single byte, because some locales may count 0xA0 as a space. In that case, taking only the last byte of a no-break space would leave a stray 0xC2 behind.

I trim the front and the back with separate functions for a concrete reason. Inside a power of ten, blanks may stand before and after the multiplication sign, so the mantissa loses its trailing blanks and the power its leading ones. If the mantissa were trimmed on both sides, "- 5×10^3" would be read as -5000, while "- 5" is unreadable because of the blank after the sign. Trimming only the inner sides keeps those two answers consistent.

The rule against a second sign has to follow the new sign too. The present condition compares one byte with '+' and '-', so after a leading '-' it would not notice a U+2212. Using `leading_sign` for both steps means that "-−5" and "−-5" are refused just like "--5". The empty check before it still covers a text that consists of a sign alone.

Two later lines must switch to the translated text, and forgetting either would be a real bug. The out-of-range branch calls `std::strtod` on the text again. For "1×10^400" the untranslated text would give 1, whereas "1e400" gives infinity, which is what the comment there promises for overflow. The end check compares pointers, and `res.ptr` now points into `plain`, so comparing it with the end of `text` would be meaningless. `plain` is a local string that outlives both uses.

For text in plain ASCII, `plain_number` returns an identical copy, and the sign and blank steps decide as they do now, so "25.0", " +3 " and "1e-05" keep their values. The cost is one short string per number, which I consider irrelevant for typed input. The case check and the Python bindings also go through `read_real`, so they gain the same notations. The signature and the `std::optional` result stay, so those callers need no change.

Tests should pin the accepted forms with exact values: "−5", "1.5e−05", "1.5×10^−5", "1.5 × 10⁻⁵", "2×10³" as 2000.0, and a number wrapped in no-break spaces. They should also pin the refusals, namely "10²", "1.5×10", "1.5×100", "1.5×20", "×10^3", "-−5" and "- 5×10^3". One overflow case, "1×10^400" reading as infinity, protects the `std::strtod` line. It is worth running these in the web build as well, since that one probably uses the other variant of `read_unsigned`.

@@ -13,6 +13,26 @@
 namespace velmora {
 
 namespace {
+
+// Typeset characters (UTF-8) in numbers copied from papers and spreadsheets.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTimesSign = "\xC3\x97";      // U+00D7
+
+// Blanks of more than one byte, which std::isspace cannot recognise.
+constexpr std::array<std::string_view, 4> kWideBlanks{{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+}};
+
+// The superscripts of a power of ten, in the order of the plain characters they stand for.
+constexpr std::string_view kExponentCharacters = "0123456789+-";
+constexpr std::array<std::string_view, 12> kSuperscripts{{
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",
+    "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7",
+    "\xE2\x81\xB8", "\xE2\x81\xB9", "\xE2\x81\xBA", "\xE2\x81\xBB",
+}};
 
 #if defined(__cpp_lib_to_chars)
 // Shortest round-trip digits in scientific form ("1.5e+01").
@@ -101,6 +121,75 @@
 }
 #endif
 
+bool starts_with(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool ends_with(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Bytes of the blank at the front of a text, 0 if there is none.
+std::size_t leading_blank(std::string_view text) {
+  for (const auto blank : kWideBlanks)
+    if (starts_with(text, blank)) return blank.size();
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// Bytes of the blank at the back of a text, 0 if there is none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const auto blank : kWideBlanks)
+    if (ends_with(text, blank)) return blank.size();
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+std::string_view trim_front(std::string_view text) {
+  while (const std::size_t n = leading_blank(text)) text.remove_prefix(n);
+  return text;
+}
+
+std::string_view trim_back(std::string_view text) {
+  while (const std::size_t n = trailing_blank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Bytes of the sign at the front of a text, 0 if there is none.
+std::size_t leading_sign(std::string_view text) {
+  if (starts_with(text, "+") || starts_with(text, "-")) return 1;
+  return starts_with(text, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// An exponent in superscripts as plain text ("⁻⁵" is "-5"); empty if anything else is in it.
+std::string superscript_exponent(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    std::size_t i = 0;
+    while (i < kSuperscripts.size() && !starts_with(text, kSuperscripts[i])) ++i;
+    if (i == kSuperscripts.size()) return {};
+    plain.push_back(kExponentCharacters[i]);
+    text.remove_prefix(kSuperscripts[i].size());
+  }
+  return plain;
+}
+
+// An unsigned number with its typeset parts put the way from_chars reads them: "1.5e−05" gives
+// "1.5e-05", "1.5 × 10⁻⁵" and "1.5×10^-5" give "1.5e-5". A power of ten without a proper
+// exponent leaves a bare "e" or other rest behind, which the reader then refuses.
+std::string plain_number(std::string_view text) {
+  std::string plain(text);
+  const auto times = text.find(kTimesSign);
+  if (times != std::string_view::npos) {
+    std::string_view power = trim_front(text.substr(times + kTimesSign.size()));
+    if (!starts_with(power, "10")) return plain;
+    power.remove_prefix(2);
+    plain = std::string(trim_back(text.substr(0, times))) + "e";
+    plain += starts_with(power, "^") ? std::string(power.substr(1)) : superscript_exponent(power);
+  }
+  for (auto at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at))
+    plain.replace(at, kMinusSign.size(), "-");
+  return plain;
+}
+
 }  // namespace
 
 std::string number_text(double v) {
@@ -150,27 +239,26 @@
 }
 
 std::optional<double> read_real(std::string_view text) {
-  auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  text = trim_back(trim_front(text));
   if (text.empty()) return std::nullopt;
 
   bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  if (const std::size_t sign = leading_sign(text)) {
+    negative = text.front() != '+';
+    text.remove_prefix(sign);
   }
   // from_chars takes no sign of its own; a second sign is unreadable.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  if (text.empty() || leading_sign(text) != 0) return std::nullopt;
+  const std::string plain = plain_number(text);
   double v = 0.0;
-  auto res = read_unsigned(text, v);
+  auto res = read_unsigned(plain, v);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero, as any decimal reader does.
-    v = std::strtod(std::string(text).c_str(), nullptr);
+    v = std::strtod(plain.c_str(), nullptr);
   } else if (res.ec != std::errc{}) {
     return std::nullopt;
   }
-  if (res.ptr != text.data() + text.size()) return std::nullopt;
+  if (res.ptr != plain.data() + plain.size()) return std::nullopt;
   if (std::isnan(v)) return std::nullopt;
   return negative ? -v : v;
 }
